The kill test for journals only ever changes the journal of one view, and each of its transactions holds a single journal change. If a kill left one view's journal written and another's not, or a closed view's journal half removed, the test would not notice. We want the run to keep two views, write their changes together in one transaction, and now and then close one of them so that its journal is removed in the same write. The check must then accept only both journals as announced together, and its messages should speak of the journals.

The run mode loads one `TStateJournal` for `kView`, changes it at random, and for every change announces a '+' line, opens a `TStoreTransaction`, calls `ChangeJournal` once, commits, and announces a '=' line. The check mode loads the same journal again and compares its text with the last finished line and the last begun one. That is a sound protocol for one journal, but one journal is all that any of these transactions ever contains.

`TStoreTransaction` promises more than that: everything between its construction and `Commit`, or nothing of it. With a single `ChangeJournal` per transaction, the test only shows that one call is not torn. If the store made each journal durable on its own, a kill between two of them would leave a mixed state, and nothing here would ever produce or look for it. `RemoveJournal` is not exercised under a kill at all.

The need is therefore a second journal in the same transaction and a comparison that covers both at once. I replace `kView` with a small list, `kViews`, which keeps the existing key "Day", "620-1" and adds "Day", "620-2". Both modes go through one helper, `LoadAll`, so the run and the check cannot disagree about which journals belong to the picture or in which order they stand.

The comparison stays a comparison of whole lines. A new overload of `LineOf` joins the text of each journal with " | ", and `Say` writes that joined line after its sign. This matters more than it may seem. Separate '+' and '=' lines per view would force the check to decide, view by view, whether the old or the new state is acceptable, and a mixture would then pass. One line for all the journals makes the mixture equal to neither `Done` nor `Begun`, and the check's condition needs no change.

Take an example where each view holds one state, a in the first and c in the second, and a write pushes b to the first and d to the second. The finished line reads "1 0 a | 1 0 c", and the begun line reads "2 1 a b | 2 1 c d". Suppose a fault leaves only the first change in the store. The text that is found is "2 1 a b | 1 0 c", which matches neither, so the check fails. In the present code the second view does not exist; what is found is "2 1 a b", which equals the begun line, and the check passes.

For closing I have two options: let any view close at random, or keep one view open for good. A view that closes often hardly ever collects many states, and the journal has a limit, `kMostStates`, at which the oldest state goes first. That path is worth keeping in reach of the kill. So the first view is never closed, and only the last one closes, with a chance of one in eight per round while it has something in it.

Whether the last view may close is decided before the round's changes, while memory and store still agree. If its journal is empty at that point, the store has no states for it either, so there is nothing to remove. If it is not empty and the one-in-eight chance comes up, the round's random change to it is discarded by assigning a fresh `TStateJournal`, which reports no changes, and the transaction calls `RemoveJournal` for its key instead. The first view's change goes into the same transaction, which is precisely the mixture of calls that I want a kill to interrupt.

After a closing, the next push on the fresh journal starts a new one in the store. A journal there is made by its first change, so this is the same path as the very first run on a new folder. The announced text of the closed journal is "0 0". A journal loaded where none exists should give the same text, because the first and current numbers of an empty set of rows both default to 1, though that rests on how `LoadJournal` fills them, which probably means leaving those defaults alone.

The condition for skipping a round has to change as well. Today a round without changes is skipped by asking the one journal. With two of them the round is skipped only if neither has changes and no view closes. Without the second part, a round whose only effect is the closing would be passed over, memory would be empty while the store still held the states, and later comparisons would fail for a reason that has nothing to do with the store.

A round may still change only one of the views, for instance when `MoveTo` leads nowhere new. In that case only the journal with changes goes into the transaction, so the test also covers the ordinary small write. After the commit I call `Written` on every journal; for one that had no changes this just confirms what is already the case.

There is a cost. The announced line now holds two journals, so it is longer, and more of the run's time goes into the log rather than into the transaction. I accept that, since a shorter digest would make a failure unreadable. A line cut off by a kill is still treated as announcing nothing, because the reading loop stays as it is. Stores from earlier runs remain usable, since the second view simply has no journal there yet; the log is truncated at the start of each run.

What the test should pin down is that after any kill both journals together are either what the last '=' line says or what the '+' line after it says, and that this holds for closings too. The messages of the check change to the plural, and the comment above `Check` says that the views are judged together. The arguments and the exit codes stay as they are, so whatever starts the two modes can keep doing so in the same way.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// draft_kill_test run FOLDER SEED      changes the journal of a view until it is killed
+// draft_kill_test run FOLDER SEED      changes the journals of two views until it is killed
 // draft_kill_test check FOLDER KILLS   checks what stands in FOLDER
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -15,7 +16,10 @@
 namespace ws::kill {
 namespace {
 
-const TJournalKey kView{"Day", "620-1"};
+// Views whose journals are written together. The first one stays open, so that its journal can become full; the last
+// one is closed now and then, and its journal goes.
+const std::vector<TJournalKey> kViews{{"Day", "620-1"}, {"Day", "620-2"}};
+using TJournals = std::vector<TStateJournal>;  // of kViews, in their order
 constexpr char kNow[] = "2026/11/21 09:00:00";
 
 // The whole journal as one line.
@@ -25,6 +29,19 @@
     return Line;
 }
 
+// All journals as one line, so that a write of which only a part arrived is like nothing that was announced.
+std::string LineOf(const TJournals& Journals) {
+    std::string Line;
+    for (const TStateJournal& Journal : Journals) Line += (Line.empty() ? "" : " | ") + LineOf(Journal);
+    return Line;
+}
+
+TJournals LoadAll(const TStore& Store) {
+    TJournals Journals;
+    for (const TJournalKey& View : kViews) Journals.emplace_back(Store.LoadJournal(View));
+    return Journals;
+}
+
 // What is about to be written ('+') and what was ('='), each line on disk before the program goes on.
 class TAnnounced {
 public:
@@ -32,8 +49,8 @@
         : FFile(::open((Folder / "announced.log").c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600)) {
         if (FFile < 0) throw std::runtime_error("cannot open the log");
     }
-    void Say(char Sign, const TStateJournal& Journal) const {
-        const std::string Line = Sign + LineOf(Journal) + '\n';
+    void Say(char Sign, const TJournals& Journals) const {
+        const std::string Line = Sign + LineOf(Journals) + '\n';
         if (::write(FFile, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()) || ::fsync(FFile) != 0)
             throw std::runtime_error("cannot write the log");
     }
@@ -51,32 +68,42 @@
     return State;
 }
 
+void ChangeAtRandom(TStateJournal& Journal, std::mt19937_64& Random) {
+    switch (Random() % 8) {
+        case 0: Journal.MoveTo(Random() % kMostStates); break;
+        case 1: Journal.Replace(AnyState(Random)); break;
+        default: Journal.Push(AnyState(Random)); break;
+    }
+}
+
 [[noreturn]] void RunForever(const std::filesystem::path& Folder, std::uint64_t Seed) {
     std::mt19937_64 Random(Seed);
     const auto Store = TStore::OpenFile(Folder / "store.db", kNow).Store;
-    TStateJournal Journal(Store->LoadJournal(kView));
+    TJournals Journals = LoadAll(*Store);
     const TAnnounced Announced(Folder);
-    Announced.Say('=', Journal);
+    Announced.Say('=', Journals);
     for (;;) {
-        switch (Random() % 8) {
-            case 0: Journal.MoveTo(Random() % kMostStates); break;
-            case 1: Journal.Replace(AnyState(Random)); break;
-            default: Journal.Push(AnyState(Random)); break;
-        }
-        if (!Journal.HasChanges()) continue;
-        Announced.Say('+', Journal);
+        // Asked before anything changes: only a journal that the store has can go from it.
+        const bool Closes = !Journals.back().IsEmpty() && Random() % 8 == 0;
+        for (TStateJournal& Journal : Journals) ChangeAtRandom(Journal, Random);
+        if (Closes) Journals.back() = TStateJournal();
+        if (!Closes && !std::ranges::any_of(Journals, &TStateJournal::HasChanges)) continue;
+        Announced.Say('+', Journals);
         TStoreTransaction Write(*Store);
-        Write.ChangeJournal(kView, Journal.Changes());
+        for (std::size_t i = 0; i < kViews.size(); ++i)
+            if (Journals[i].HasChanges()) Write.ChangeJournal(kViews[i], Journals[i].Changes());
+        if (Closes) Write.RemoveJournal(kViews.back());
         Write.Commit();
-        Journal.Written();
-        Announced.Say('=', Journal);
+        for (TStateJournal& Journal : Journals) Journal.Written();
+        Announced.Say('=', Journals);
     }
 }
 
-// The store has what was announced last, or what was about to follow.
+// The store has what was announced last, or what was about to follow, and that for all views together: the old journal
+// of one beside the new journal of another is a write torn in two.
 bool Check(const std::filesystem::path& Folder) {
     const auto Opened = TStore::OpenFile(Folder / "store.db", kNow);
-    const std::string Found = LineOf(TStateJournal(Opened.Store->LoadJournal(kView)));
+    const std::string Found = LineOf(LoadAll(*Opened.Store));
     std::ifstream In(Folder / "announced.log");
     std::string Done, Begun;
     std::size_t Writes = 0;
@@ -88,9 +115,9 @@
     }
     const bool Intact = Opened.Notices.empty() && (Writes == 0 || Found == Done || (!Begun.empty() && Found == Begun));
     if (Intact)
-        std::cout << Writes << " writes in the last run; the journal has what the last of them said\n";
+        std::cout << Writes << " writes in the last run; the journals have what the last of them said\n";
     else
-        std::cout << "the journal is\n  " << Found << "\nand was announced as\n  " << Done << "\n";
+        std::cout << "the journals are\n  " << Found << "\nand were announced as\n  " << Done << "\n";
     return Intact;
 }
 
